The registration tests put the sign-up, the refilled form, a refused update and an accepted one into a single test, so an early stop hides the later stages. Their checks also have gaps. The server's record is not read between the refused update and the corrected one, the offline test looks at the first name alone, and the "nothing reached the server" check passes when the player list is empty. Give each stage its own test. After a failed request, check the whole form, and after a refused update check the record as well. Keep the existing checks.

The long server test currently does four jobs in a row. It registers a player, reopens the form and compares the eight fields, sends a first name of 101 letters that the server refuses, then sends "May" and reads the final record. Several steps are ASSERTs, so a failure at `ASSERT_EQ(players.size(), 1u)` or at the first refused submit ends the test there. Whoever reads the result then learns nothing about the later stages, and the test's name mentions just the first two of them.

The more serious weakness is what the sequence leaves unobserved. After the refusal, the test checks the alert and that the overlay is still `SignUpScene`, then immediately sets the first name to "May" and submits again. The record is read once after the sign-up and then not again until the very end. Suppose the server answered with an error but stored the long name anyway. The present lines would still see "May O'Neil <mj@example.com> +1 555-0100 2/7/1990 Trinidad & Tobago" at the end, because the accepted update overwrites the damage. Reading the record between the two submits closes that gap.

The form side has the same kind of gap. After the refusal nothing looks at the field texts, and in the offline test `form.text("first")` is compared with "Mary Jane" and the other seven fields are not looked at. A form that emptied its phone field after a failed request would pass there, although the player would have to type the number again. In the test with the non-JSON reply, just the overlay's name is checked at the end. What matters to a player is that the whole form survives, so the comparison should cover all eight fields in each of these places.

The check that a stopped submit reaches no server has a quieter flaw. It loops over `server_->players()` and expects a dash in the last column of each line. With an empty vector the loop body never runs and the check passes without having compared anything. The launch helper waits for the start-up ping to give the player an id before a test goes on, so there should be exactly one player at that point, and the test can say so.

I start with one helper, `onlyRegistration()`, that returns the last tab-separated column of the server's one player. When the count is not one, it returns a marker such as "<0 players>". This follows what `Form::text()` already does for a missing field: the comparison fails with a readable value and there is no index into an empty vector. It also merges the count check and the `rfind('\t')` expression, which the present lines write out by hand in three places.

For an empty player list, the present loop makes no comparison and succeeds, while the new check compares "<0 players>" with "-" and fails. For the normal case of one unregistered player, both forms compare "-" with "-". If an update wrongly created a second player, the present `ASSERT_EQ(finalPlayers.size(), 1u)` would stop the test, and the new comparison would report "<2 players>" against the expected record. The requirement of a single player is therefore kept.

To compare a whole form I need the same pairing of field names and values that `fill()` builds locally. Writing a second table for reading would let the two drift apart, so I move the pairing into a static function, `entries()`, that both `fill()` and the new `expectValues()` use. It still holds pointers into the `SignUpForm` it is given. A call such as `expectValues(validForm())` is safe, because the temporary lives until the call has finished. `expectValues()` streams the field's name into each failure, so a mismatch says which field is wrong.

I considered giving `SignUpForm` an equality operator, or reading the screen back into a `SignUpForm` and comparing two structs. The struct belongs to the application's header, and production code has no need of an operator that exists for tests. A struct comparison would also report that two forms differ without saying where. Comparing field by field costs nothing extra and gives the better message.

Splitting the test means that the later stages need a registered player with the form open again. `signUpAndReopen()` does that: it submits the valid form, requires the registration success message, closes the alert, requires the overlay to be gone, opens the form and requires the label "Update". I use ASSERTs here, because a refill or an update on a form that is still in sign-up mode would produce misleading failures further on. The title, the analytics event and `getHasRegistered()` stay in the sign-up test itself, where they are the subject.

The tap, the wait of 1500 ms and the check for an alert are repeated for each submit that is answered by a server, so they become `submit()`. `submitValidForm()` ends with that call, and a fatal failure inside it still reaches the caller through `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures in the current thread. The submits that the form stops by itself do not go through this helper. They expect their alert without waiting for a server, and a wait would weaken that expectation.

The refusal test keeps the existing expectations on the alert: the "error" title, some message text, and a text other than the update success message. It then expects the form to hold the valid values with the first name still at 101 letters, and the server to hold "Mary Jane O'Neil" with the rest of the old record. After that it corrects the name to "May" on the same open form and submits again. I keep this second half in the same test on purpose, because a form that stayed stuck after a refusal would otherwise go unnoticed.

The last new test covers a step that the present sequence never reaches: opening the form after an accepted update. The form fills itself from the player's stored details, so it should show "May" with the other seven values unchanged, and the label should still be "Update". A form that refilled from the details of the first registration would show "Mary Jane" here, and no present check would notice.

The cost is running time. One launch with a server becomes four, since each test starts its own game and its own server. I accept that, because the stages can then fail independently, and the shared set-up stays short. The three added tests need the same skip as the present one when the build has no `pailpop-server`. The offline and non-JSON tests need no such skip and get their stronger form checks in every build.

Two expectations rest on behaviour that I infer. That a refused update leaves the stored record alone is probably so, since the server rejects the name for its length and most likely does that before it writes. That the fields survive a non-JSON reply is also probable, because the form stays open and the offline failure already keeps the first name. If either turned out to be false, that would be a defect in the program and not a reason to relax the check. The exact record strings, the waiting times and the alert texts are the ones the tests already use.

@@ -89,15 +89,18 @@
     g_.rt->input().typeText(text);
     g_.advance(20);
   }
+  // The names of the form's fields with their values in v. The table points into v and copies
+  // nothing, so v must outlive it.
+  static std::vector<std::pair<const char*, const std::string*>> entries(
+      const app::SignUpForm& v) {
+    return {{"first", &v.first}, {"last", &v.last}, {"email", &v.email}, {"phone", &v.phone},
+            {"month", &v.month}, {"day", &v.day},   {"year", &v.year},   {"country", &v.country}};
+  }
   // Each field is emptied before typing, since a second fill() on the same form would otherwise
   // add to the first one's text. A full birthday field moves the focus on by itself, but type()
-  // focuses its field by name, so those moves don't disturb the order. The table points into v and
-  // copies nothing.
+  // focuses its field by name, so those moves don't disturb the order.
   void fill(const app::SignUpForm& v) {
-    const std::pair<const char*, const std::string*> all[] = {
-        {"first", &v.first}, {"last", &v.last}, {"email", &v.email}, {"phone", &v.phone},
-        {"month", &v.month}, {"day", &v.day},   {"year", &v.year},   {"country", &v.country}};
-    for (const auto& [name, value] : all) {
+    for (const auto& [name, value] : entries(v)) {
       field(name)->setText("");
       type(name, *value);
     }
@@ -108,6 +111,10 @@
     auto* f = field(name);
     return f ? f->text() : "<no field " + name + ">";
   }
+  // Compares all eight fields on screen with `want`; a mismatch names its field.
+  void expectValues(const app::SignUpForm& want) {
+    for (const auto& [name, value] : entries(want)) EXPECT_EQ(text(name), *value) << name;
+  }
   // The label tells the form's two states apart: "Sign Up!" before registration and "Update" after
   // it.
   std::string mode() {
@@ -127,6 +134,15 @@
   g.settle(800);
   EXPECT_EQ(g.overlay(), "SignUpScene");
   return g;
+}
+
+// Sends the form as it stands and waits for the answer; the alert showing it is up.
+void submit(Game& g) {
+  ASSERT_TRUE(g.tap("submit"));
+  g.settle(1500);
+  // A failing ASSERT leaves only this helper. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they stop too and don't read an alert that isn't there.
+  ASSERT_TRUE(g.alert());
 }
 
 // Sends a form still in sign-up mode filled with validForm(); the alert answering it is up.
@@ -135,11 +151,28 @@
   // update instead.
   EXPECT_EQ(form.mode(), "Sign Up!");
   form.fill(validForm());
-  ASSERT_TRUE(g.tap("submit"));
-  g.settle(1500);
-  // A failing ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
-  // that they stop too and don't read an alert that isn't there.
-  ASSERT_TRUE(g.alert());
+  submit(g);
+}
+
+// Registers the player with validForm() and opens the form again, now for an update.
+void signUpAndReopen(Game& g, Form& form) {
+  ASSERT_NO_FATAL_FAILURE(submitValidForm(g, form));
+  ASSERT_EQ(g.alert()->message, g.app->getLingwickString("success_register_msg"));
+  g.pressAlert();
+  g.advance(500);
+  ASSERT_EQ(g.overlay(), std::nullopt);
+  openForm(g);
+  // The label shows that the form now knows the player is registered, so the next submit is an
+  // update.
+  ASSERT_EQ(form.mode(), "Update");
+}
+
+// The registration of the server's one player: the last tab-separated column of the player's line,
+// a dash while there is none. Any other number of players gives a marker text that equals neither.
+std::string onlyRegistration(const GameServer& server) {
+  const auto players = server.players();
+  if (players.size() != 1) return "<" + std::to_string(players.size()) + " players>";
+  return players[0].substr(players[0].rfind('\t') + 1);
 }
 
 TEST_F(SignUpTest, BirthdayFieldsKeepTheirLimitAndMoveTheFocusOn) {
@@ -208,14 +241,13 @@
   EXPECT_EQ(g.overlay(), "SignUpScene");
   // Nothing reached the server.
   if (haveServer()) {
-    // The last tab-separated column of a player's line holds the registration, and a dash stands
-    // there while there is none. The form checks above need no server, so this part runs only when
-    // there is one.
-    for (const auto& line : server_->players()) EXPECT_EQ(line.substr(line.rfind('\t') + 1), "-");
-  }
-}
-
-TEST_F(SignUpTest, SignUpReachesTheServerWithTheExactFieldsAndTheNextOpeningFillsTheForm) {
+    // The player is known to the server since the launch, but without a registration. The form
+    // checks above need no server, so this part runs only when there is one.
+    EXPECT_EQ(onlyRegistration(*server_), "-");
+  }
+}
+
+TEST_F(SignUpTest, SignUpReachesTheServerWithTheExactFieldsAndClosesTheForm) {
   if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
   auto& g = openForm(launchToMenu());
   Form form(g);
@@ -228,33 +260,31 @@
   EXPECT_EQ(g.overlay(), std::nullopt);
   EXPECT_TRUE(g.app->constants.getHasRegistered());
 
-  const auto players = server_->players();
-  ASSERT_EQ(players.size(), 1u);
   // The registration column reads first name, last name, email in angle brackets, phone, birthday,
   // country. The birthday is month/day/year as typed, so 2 and 7 stay without a leading zero.
-  EXPECT_EQ(players[0].substr(players[0].rfind('\t') + 1),
+  EXPECT_EQ(onlyRegistration(*server_),
             "Mary Jane O'Neil <mj@example.com> +1 555-0100 2/7/1990 Trinidad & Tobago");
-
-  openForm(g);
-  // The label shows that the form now knows the player is registered, so the next submit is an
-  // update.
-  EXPECT_EQ(form.mode(), "Update");
-  EXPECT_EQ(form.text("first"), "Mary Jane");
-  EXPECT_EQ(form.text("last"), "O'Neil");
-  EXPECT_EQ(form.text("email"), "mj@example.com");
-  EXPECT_EQ(form.text("phone"), "+1 555-0100");
-  EXPECT_EQ(form.text("month"), "2");
-  EXPECT_EQ(form.text("day"), "7");
-  EXPECT_EQ(form.text("year"), "1990");
-  EXPECT_EQ(form.text("country"), "Trinidad & Tobago");
-
-  // An update the server refuses shows its text and keeps the form; an accepted one closes it.
-  form.field("first")->setText(std::string(101, 'a'));
+}
+
+TEST_F(SignUpTest, TheNextOpeningAfterASignUpFillsTheFormForAnUpdate) {
+  if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
+  auto& g = openForm(launchToMenu());
+  Form form(g);
+  ASSERT_NO_FATAL_FAILURE(signUpAndReopen(g, form));
+  form.expectValues(validForm());
+}
+
+TEST_F(SignUpTest, ARefusedUpdateKeepsTheFormAndTheRecordAndCanBePutRight) {
+  if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
+  auto& g = openForm(launchToMenu());
+  Form form(g);
+  ASSERT_NO_FATAL_FAILURE(signUpAndReopen(g, form));
   // A name of 101 letters is not empty, so the form's own check lets it pass and the refusal has
   // to come from the server.
-  ASSERT_TRUE(g.tap("submit"));
-  g.settle(1500);
-  ASSERT_TRUE(g.alert());
+  auto f = validForm();
+  f.first = std::string(101, 'a');
+  form.field("first")->setText(f.first);
+  ASSERT_NO_FATAL_FAILURE(submit(g));
   EXPECT_EQ(g.alert()->title, g.app->getLingwickString("error"));
   EXPECT_FALSE(g.alert()->message.empty());
   // The refusal is in the server's words, so the test asks only for some text that is not the
@@ -263,19 +293,40 @@
   g.pressAlert();
   g.advance(300);
   EXPECT_EQ(g.overlay(), "SignUpScene");
+  form.expectValues(f);
+  // Read before the next submit, which would overwrite anything the refused one had stored.
+  EXPECT_EQ(onlyRegistration(*server_),
+            "Mary Jane O'Neil <mj@example.com> +1 555-0100 2/7/1990 Trinidad & Tobago");
+
+  // The same form goes through once the name is put right.
   form.field("first")->setText("May");
-  ASSERT_TRUE(g.tap("submit"));
-  g.settle(1500);
-  ASSERT_TRUE(g.alert());
+  ASSERT_NO_FATAL_FAILURE(submit(g));
   EXPECT_EQ(g.alert()->message, g.app->getLingwickString("success_update_msg"));
   g.pressAlert();
   g.advance(500);
   EXPECT_EQ(g.overlay(), std::nullopt);
-  const auto finalPlayers = server_->players();
   // Still one player: the update changed the existing record and did not add a second.
-  ASSERT_EQ(finalPlayers.size(), 1u);
-  EXPECT_EQ(finalPlayers[0].substr(finalPlayers[0].rfind('\t') + 1),
+  EXPECT_EQ(onlyRegistration(*server_),
             "May O'Neil <mj@example.com> +1 555-0100 2/7/1990 Trinidad & Tobago");
+}
+
+TEST_F(SignUpTest, TheOpeningAfterAnUpdateShowsTheNewDetails) {
+  if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
+  auto& g = openForm(launchToMenu());
+  Form form(g);
+  ASSERT_NO_FATAL_FAILURE(signUpAndReopen(g, form));
+  auto f = validForm();
+  f.first = "May";
+  form.field("first")->setText(f.first);
+  ASSERT_NO_FATAL_FAILURE(submit(g));
+  EXPECT_EQ(g.alert()->message, g.app->getLingwickString("success_update_msg"));
+  g.pressAlert();
+  g.advance(500);
+  // The form must be gone first, or the fields read below could be the ones just typed.
+  ASSERT_EQ(g.overlay(), std::nullopt);
+  openForm(g);
+  EXPECT_EQ(form.mode(), "Update");
+  form.expectValues(f);
 }
 
 TEST_F(SignUpTest, NoServerShowsTheRequestLayersErrorAndKeepsTheForm) {
@@ -289,7 +340,7 @@
   offline.pressAlert();
   offline.advance(300);
   EXPECT_EQ(offline.overlay(), "SignUpScene");
-  EXPECT_EQ(form.text("first"), "Mary Jane");
+  form.expectValues(validForm());
 }
 
 TEST_F(SignUpTest, AReplyThatIsNotJsonShowsTheGenericErrorAndKeepsTheForm) {
@@ -319,6 +370,7 @@
     g.pressAlert();
     g.advance(300);
     EXPECT_EQ(g.overlay(), "SignUpScene");
+    form.expectValues(validForm());
     // Ends the game while its server is still running. The references g and form are dead from
     // here on, which is why they live in this inner block.
     games_.clear();
